A weapon's tracer is drawn in the wrong place when its line renderer has `useWorldSpace` turned off, because the shot's world points are read as local ones. Support such tracers, so that when a shot is fired the line appears between the weapon and the hit.

`ShowTracer` writes `from` and `to` straight into `tracer->positions` and enables the line. `LineRenderer` reads its points as world positions only while `useWorldSpace` is on; with it off, they are local to the line's own object. Both arguments are probably world points, since they stand for the weapon's position and the end of the shot. A line set to local space therefore applies its own transform to points that are already in world space.

Take a tracer object at (10, 0, 0) with no rotation and unit scale, and a shot from (10, 1, 0) to (10, 1, 20). At present those two values are stored whatever the flag says, so with `useWorldSpace` off the line is drawn from (20, 1, 0) to (20, 1, 20), ten units to the side. With the conversion in place, the stored points are (0, 1, 0) and (0, 1, 20), which the line's transform carries back to the real shot. With `useWorldSpace` on, the stored points are still (10, 1, 0) and (10, 1, 20).

I could force `useWorldSpace` on in `ShowTracer`, but that would overwrite a setting that belongs to the line renderer and leave it changed after the shot. Converting the points respects the setting instead. The conversion has to use the line's own transform rather than the weapon's, because the tracer may sit on a different object. `InverseTransformPoint` also accounts for parents, rotation and scale, which subtracting a position would not. A small helper next to the class is enough, so the header stays as it is.

The points are converted once, before the line is enabled. If the tracer's object moves or turns during `tracerTime`, a local line moves with it, which is what local space means, so I do not recompute the points while waiting. A test should place the tracer on a moved and turned object, switch `useWorldSpace` off, fire, and compare `WorldPosition(0)` and `WorldPosition(1)` with the weapon's position and the hit point, within a small tolerance for rounding. A second case with the flag on should find the world points stored unconverted.

@@ -17,6 +17,19 @@
 #include "platform/physics/physics.h"
 
 namespace patrol {
+
+namespace {
+
+// The two ends of a shot, given in world space, as `line` stores its points: unchanged for a
+// world-space line, else local to the line's own object, which need not be the weapon.
+std::vector<Vec3> TracerPoints(const LineRenderer& line, Vec3 from, Vec3 to)
+{
+    if (line.useWorldSpace) return {from, to};
+    const Transform& space = *line.transform();
+    return {space.InverseTransformPoint(from), space.InverseTransformPoint(to)};
+}
+
+} // namespace
 
 void HitscanWeapon::Awake()
 {
@@ -70,7 +83,8 @@
 
 Routine HitscanWeapon::ShowTracer(Vec3 from, Vec3 to)
 {
-    tracer->positions = {from, to};
+    // Converted once: a local-space line then moves with its object until it is hidden.
+    tracer->positions = TracerPoints(*tracer, from, to);
     tracer->enabled = true;
     co_await WaitSeconds(tracerTime);
     // The line may have been destroyed during the wait.
